After a load, DictionaryReader still goes to the database far more often than it needs to. Listing the columns of a table that was not loaded whole asks for each unloaded field by itself, so a wide table costs dozens of statements. Paths over relations that are already loaded are asked again when the list is a subset, reordered or spaced differently. Tables and relation end fields that the load looked for and did not find are asked for again. Answer these from the load, with fieldState reporting such an end field as absent, and fetch unloaded column names together. Names and column order stay the same.

The reader exists so that an operation pays for one statement and then gets its dictionary answers from memory. Several look-ups fall short of that, because they recognise only part of what the load has already established, or because they ask for many things one at a time. I want to close those gaps inside the look-ups, and leave the loading statement itself alone.

The most expensive gap is in `columns`. When a table has no entry in `fieldsOf_`, the function loops over `fieldIds(tableId)` and calls `fieldNames(field)` for each id. Every field that the load does not know then costs a statement of its own. Take a table with 40 live fields that the load never reached: one request for the ids is followed by 40 requests for names, 41 in all. This happens for any table outside the reach, and also for a table inside it when the load did not take whole tables.

The reader already knows how to fetch many named fields at once, since `load` accepts field ids in `Reach::fields`. So I use a second, short-lived `DictionaryReader` for the unknown fields, with `wholeTables` off and "0" for the main table and the relations. Zero is the id of nothing, and as a plain number it probably spares `load` a question that an empty text might cause. With 40 fields this gives one request for the ids and one for the names.

The alternative is a dedicated statement that returns only names. It would need its own row parsing, its own rule for what counts as live and its own code for special kinds, all of which would have to agree with `fieldState`. Going through `load` and `fieldNames` keeps a single definition of those rules. It also gives a fallback for free: if the combined load fails, the temporary reader's `fieldNames` asks the page field by field, which is what happens today.

I do not want an unbounded list of ids in one statement, because the front end has limits on statement size. The helper therefore takes 256 fields at a time. A table with 300 unknown fields needs two loads, one of 256 fields and one of 44, instead of 300 separate questions.

The order of the columns must not change. I keep iterating over the list from `fieldIds` and only look the names up in the collected map, so whatever order the database gives survives. Fields that this reader already knows still come from its own state and are not asked again, which keeps the operation on one view of the dictionary. The map also holds an empty optional for a field without names, so that such a field is not asked for a second time in the final loop.

The names from the temporary reader are full `FieldNames` values, so they do not depend on its lifetime. They are still moved into `askedFor_`, and the views that `columns` hands out point there. That matters because the header promises that column names live as long as the reader.

The second gap is `paths`. At present it compares texts: `mainTable == mainTable_` and `relations == relationList_`. Suppose main table "12" and relations "3,5" are loaded. Asking for "12" with "5,3", with "3, 5" or with only "3" fails the comparison and goes to `metadata::paths`, although both relations are in `relations_`. A different main table over the same relations also goes to the page, even though the path search needs nothing but those relation rows.

I keep the exact comparison first, because a text that is not a plain number only has the meaning that `load` worked out for it. After that, if the main table is a plain id and the list consists of plain ids, I pick the matching relations and run `pathsOver` on them. For "5,3" the ids are sorted to 3 and 5 and give the same relations as the load. For "3" only that relation takes part, so a two-hop way through relation 5 is not offered. Sorting and removing repeated ids is necessary because `pathsOver` expects relations in the order of their ids.

A relation id in the list may have no loaded row. If it stood in the plain list given to `load`, the load has shown that it does not exist, and it can be skipped just as a database query would skip it. If it was not in that list, nothing is known about it, and the entire question goes to the page. The same holds for an empty list and for one with any piece that is not a number. I prefer this to combining loaded relations with freshly read ones, since that would mix two states of the dictionary in one answer.

The third gap concerns things that are known to be absent. `fieldState` gives an empty state for a missing field only if its id is in `asked_`. Fields at the ends of loaded relations are looked for by the load as well, so I add them to `asked_` once the relations are in place. A missing end field then yields an empty state instead of no answer. The code that resolves references calls `fieldState` and sees this difference, but the header already defines an empty state as a field that is not there.

Tables need a different treatment. `tableNames` falls through to the page whenever `tables_` has no entry, even for the main table or a relation's end. Putting a dead placeholder into `tables_` would be short, but `fieldState` treats a missing entry as an absent table, and a placeholder would make it return a state with blank table names. A small predicate over the main table, the relations and the loaded fields answers the question without touching the stored data. `columns` uses it too, so a table known to be dead or absent returns no columns at once.

That early return must depend on `isLoaded_`, since a load that failed halfway may have left some rows behind, and those prove nothing about what is missing. With the check in place, an unloaded reader behaves as before except that `columns` groups its name requests. An entry in `fieldsOf_` exists only for the main table and relation ends of a successful load, so once dead and absent tables have returned, the existing loop over whole tables needs no further check.

Tests should compare `columns` with the answers of the single look-ups, including order, for a table outside the reach and for one with more than 256 fields, and should count the statements. For `paths`, they should cover a reordered list, one with blanks, a subset, a repeated id, another main table, a missing relation that was asked for and one that was not. Two further cases are a missing relation end field, which should give an empty state, and a missing table at a relation's end, which should give no names without a statement.

@@ -4,12 +4,16 @@
  * each row to take, which fills relations_, tables_ and fields_ according to the part in column 0.
  * load then keeps only the asked relations, sorts relations and fields by id, drops duplicate
  * fields and, for whole tables, fills fieldsOf_ with pointers into fields_. The look-ups answer
- * from that state where the reader is loaded and knows the id, and otherwise ask the page.
+ * from that state where the reader is loaded and knows the id, and otherwise ask the page. What the
+ * load asked for and did not get is known to be absent and is not asked for again. paths answers
+ * for any choice of the loaded relations, and columns asks for all names that it lacks together.
  */
 #include "metadata/reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <unordered_map>
 
 #include "text/pieces.h"
 #include "variant/convert.h"
@@ -39,6 +43,19 @@
     list += std::to_string(id);
   }
   return list;
+}
+
+// The ids of a list of plain numbers joined by commas, in its order. Nothing for any other text and
+// for an empty one: what those mean only the database can say.
+std::optional<std::vector<std::int64_t>> plainIds(std::string_view list) {
+  std::vector<std::int64_t> ids;
+  for (const std::string_view piece : text::split(list, ",")) {
+    const Id id = idOf(piece);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
 }
 
 Id idIn(const Row& row, std::size_t column) {
@@ -102,8 +119,69 @@
   return statement;
 }
 
+// Those of the loaded relations that a list names, by id and each once. `loaded` is sorted by id,
+// and `loadedList` is the list that it was loaded for. Nothing when the list is not a plain one, or
+// names a relation that the load did not ask for.
+std::optional<std::vector<Relation>> chosenFrom(const std::vector<Relation>& loaded,
+                                                std::string_view loadedList,
+                                                std::string_view list) {
+  auto ids = plainIds(list);
+  if (!ids) return std::nullopt;
+  std::ranges::sort(*ids);
+  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+  const auto asked = plainIds(loadedList);
+  std::vector<Relation> chosen;
+  for (const std::int64_t id : *ids) {
+    const auto found = std::ranges::lower_bound(loaded, id, {}, &Relation::id);
+    if (found != loaded.end() && found->id == id) {
+      chosen.push_back(*found);
+    } else if (!asked || std::ranges::find(*asked, id) == asked->end()) {
+      return std::nullopt;
+    }
+    // Else the load asked for it and it did not come back: there is no such relation.
+  }
+  return chosen;
+}
+
+// Whether a load asked for the table: as the main table, at an end of a relation, or as the table
+// of a loaded field. One that was asked for and did not come back is not there.
+template <class Fields>
+bool isReached(std::int64_t table, const Id& mainTable, const std::vector<Relation>& relations,
+               const Fields& fields) {
+  const auto touches = [&](const Relation& relation) {
+    return relation.mainTable == table || relation.relationTable == table;
+  };
+  const auto isOfTable = [&](const auto& field) { return field.table == table; };
+  return mainTable == table || std::ranges::any_of(relations, touches) ||
+         std::ranges::any_of(fields, isOfTable);
+}
+
 bool isSpecialKind(std::int64_t kind) {
   return kind == 1 || (kind >= 10 && kind <= 14);
+}
+
+// The most fields that one statement names when columns asks for what was not loaded.
+constexpr std::size_t kFieldsTogether = 256;
+
+// The names of the fields, by their ids as given, from one load for every kFieldsTogether of them.
+// Each field has an entry, an empty one when it or its table is not live. The keys are the views in
+// `fields`.
+std::unordered_map<std::string_view, std::optional<FieldNames>> namesOf(
+    Page& page, std::span<const std::string_view> fields) {
+  std::unordered_map<std::string_view, std::optional<FieldNames>> names;
+  while (!fields.empty()) {
+    const auto some = fields.first(std::min(fields.size(), kFieldsTogether));
+    fields = fields.subspan(some.size());
+    DictionaryReader reader(page);
+    // 0 is the id of nothing: no main table and no relation, only the fields and their tables.
+    reader.load({.mainTable = "0",
+                 .relations = "0",
+                 .fields = std::vector<std::string_view>(some.begin(), some.end()),
+                 .wholeTables = false});
+    // Where the load failed, the reader asks for each field by itself.
+    for (const std::string_view field : some) names.try_emplace(field, reader.fieldNames(field));
+  }
+  return names;
 }
 
 std::vector<Path> textsOf(const std::vector<PathIds>& ids) {
@@ -145,6 +223,12 @@
     return std::ranges::find(relations, relation.id) == relations.end();
   });
   std::ranges::sort(relations_, {}, &Relation::id);
+  // The statement names the fields at the ends of the relations too, so one of them that did not
+  // come back is as absent as one asked for by its id.
+  for (const Relation& relation : relations_) {
+    if (relation.mainField) asked_.insert(*relation.mainField);
+    if (relation.relationField) asked_.insert(*relation.relationField);
+  }
   // A field may have come twice, named and as one of its table.
   std::ranges::sort(fields_, {}, &Field::id);
   const auto isSame = [](const Field& a, const Field& b) { return a.id == b.id; };
@@ -207,13 +291,14 @@
 }
 
 std::optional<TableNames> DictionaryReader::tableNames(std::string_view tableId) {
-  // A loaded table answers here, a dead one with nothing; an unloaded table, or a reader whose
-  // load failed, asks the page.
+  // A loaded table answers here, a dead one with nothing, and so does one that the load asked for
+  // in vain. Any other table, or a reader whose load failed, asks the page.
   if (const Id id = idOf(tableId); id && isLoaded_) {
     const auto found = tables_.find(*id);
     if (found != tables_.end()) {
       return found->second.isLive ? std::optional(found->second.names) : std::nullopt;
     }
+    if (isReached(*id, table_, relations_, fields_)) return std::nullopt;
   }
   return metadata::tableNames(page_, tableId);
 }
@@ -243,15 +328,29 @@
   const Id id = idOf(tableId);
   const auto whole = id ? fieldsOf_.find(*id) : fieldsOf_.end();
   const auto table = id ? tables_.find(*id) : tables_.end();
-  // Answered from the load only when the table was loaded whole and its row came back; a dead
-  // table then has no columns.
-  if (whole != fieldsOf_.end() && table != tables_.end()) {
-    if (!table->second.isLive) return columns;
+  // A table that the load knows to be dead, or asked for in vain, has no columns, whether or not
+  // its fields were loaded.
+  if (id && isLoaded_) {
+    const bool isGone = table == tables_.end() ? isReached(*id, table_, relations_, fields_)
+                                               : !table->second.isLive;
+    if (isGone) return columns;
+  }
+  // Only tables that the load reached have an entry here, so this one is live.
+  if (whole != fieldsOf_.end()) {
     for (const Field* field : whole->second) columns.push_back({field->column, field->display});
     return columns;
   }
-  for (const std::string& field : fieldIds(tableId)) {
-    auto names = fieldNames(field);
+  // The fields that the load does not know are asked for together, not one by one.
+  const std::vector<std::string> ids = fieldIds(tableId);
+  std::vector<std::string_view> unknown;
+  for (const std::string& field : ids) {
+    if (!fieldState(field)) unknown.push_back(field);
+  }
+  const auto asked = namesOf(page_, unknown);
+  // In the order of fieldIds, whichever way the names came.
+  for (const std::string& field : ids) {
+    const auto found = asked.find(field);
+    auto names = found != asked.end() ? found->second : fieldNames(field);
     if (!names) continue;
     // The names go into a deque, whose emplace_back leaves earlier elements in place, so views
     // handed out by earlier calls stay valid.
@@ -262,11 +361,18 @@
 }
 
 std::vector<Path> DictionaryReader::paths(std::string_view mainTable, std::string_view relations) {
-  // The loaded paths hold only for the very texts given to load; any other main table or relation
-  // list, even the same ids written otherwise, is asked of the page.
-  const bool isTheLoaded = isLoaded_ && mainTable == mainTable_ && relations == relationList_;
-  if (!isTheLoaded) return metadata::paths(page_, mainTable, relations);
-  return table_ ? textsOf(pathsOver(relations_, *table_)) : std::vector<Path>();
+  // The very texts given to load mean what load found them to mean, plain ids or not.
+  if (isLoaded_ && mainTable == mainTable_ && relations == relationList_) {
+    return table_ ? textsOf(pathsOver(relations_, *table_)) : std::vector<Path>();
+  }
+  // Other texts are answered from the load when they are plain ids and it asked for all of the
+  // relations: fewer of them, another order or spelling, another main table.
+  if (const Id table = idOf(mainTable); table && isLoaded_) {
+    if (const auto chosen = chosenFrom(relations_, relationList_, relations)) {
+      return textsOf(pathsOver(*chosen, *table));
+    }
+  }
+  return metadata::paths(page_, mainTable, relations);
 }
 
 std::optional<std::optional<DictionaryReader::FieldState>> DictionaryReader::fieldState(
@@ -275,8 +381,8 @@
   if (!id || !isLoaded_) return std::nullopt;
   const Field* found = findField(*id);
   if (found == nullptr) {
-    // A field asked for by id that did not come back is known to be absent and gets an empty
-    // state; any other unloaded id is left to the page.
+    // A field asked for by id, or as an end of a loaded relation, that did not come back is known
+    // to be absent and gets an empty state; any other unloaded id is left to the page.
     if (asked_.contains(*id)) return std::optional<FieldState>();
     return std::nullopt;
   }
